When a state allows the wrong actions, the failure of the allowed-actions table shows two strings of twelve marks and the row's label. Whoever reads it has to count columns to learn which action is wrong and in which direction. A failing row should say by name which flags differ and whether each is wrongly allowed or wrongly missing. If the number of marks doesn't fit, it should say that instead. What the rows expect stays as it is.

The check compares the result of `flags` with `row.allowed` and streams only `row.what`. `flags` turns each boolean into `'1'` or `'.'`, so a mismatch prints two dense strings and a label. That is compact and shows the whole state at once, but the marks carry no names. To learn what broke, one has to find the differing column and count along the flag order. Several flags here are close relatives, such as `pause` and `pauseFirst`, so being off by one column gives a believable but wrong answer.

Take the row "failed, a file named", which expects `...11.11.111`. Suppose the rule started to allow `open` for a failed download whose record names a file. The made string would be `...11.111111`, and today the message is those two strings plus the label. With the new text, the label is followed by ": open is allowed but should not be". The strings are still printed by `EXPECT_EQ`, so the overall picture isn't lost.

I keep the string comparison and add the explanation to its message. Splitting each row into twelve separate boolean expectations would also name the flags, but it would scatter one wrong state over several failures and make the table much longer. A table pairing names with member pointers would hold the order in one place, yet it means rewriting `flags` for a gain that is only in the message. A list of names, `flagNames`, directly below `flags` is smaller. Its cost is that the two orders must agree, so they should sit together and a test should touch both.

The helper, `differences`, walks both strings by index, so it must not trust their lengths. A row typed with one mark too few, for example `...11.11.11`, would otherwise send the loop past the last mark and perhaps blame the wrong flag. In that case it gives "12 flags made, 11 in the row, 12 named" and compares nothing. The same check covers a flag that is later added to `flags` but not to the names. When the lengths agree, differences are joined with commas in column order, and the direction comes from the made mark: `'1'` means allowed but unwanted, anything else means missing.

The made string goes into a local variable so that the comparison and the explanation use the same value, and `allowedActions` is still called once per row. The streamed part is evaluated only when the expectation fails, so passing rows build no message. Every row keeps its expected string and is compared as strictly as before. The index needs `std::size_t`, so I include `<cstddef>` for it.

A diagnostic that runs only on failure can go wrong unnoticed, so it deserves a small test of its own. A default `AllowedActions` has `reveal`, `copyLink` and `remove` set, which is `.........111`. Setting `pause` and clearing `remove` gives `1........11.`, and the text should name `pause` as wrongly allowed and `remove` as wrongly missing. That pins both directions, the separator and the first and last names. It doesn't prove that the names in between line up, which remains a matter of reading the two lists side by side.

@@ -3,6 +3,7 @@
 
 #include "RillvaneCore/AllowedActions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
         made += flag ? '1' : '.';
     }
     return made;
+}
+
+// The names of the flags, in the order `flags` puts them.
+const std::vector<std::string> flagNames{"pause", "pauseFirst", "resume", "retry", "resumeWithAll", "downloadNext",
+                                         "prioritize", "updateLink", "open", "reveal", "copyLink", "remove"};
+
+// Which flags differ from the row and which way, by name, so that nobody has to count the marks.
+std::string differences(const std::string& made, const std::string& expected) {
+    if (made.size() != flagNames.size() || expected.size() != flagNames.size()) {
+        return std::to_string(made.size()) + " flags made, " + std::to_string(expected.size()) + " in the row, " +
+               std::to_string(flagNames.size()) + " named";
+    }
+    std::string told;
+    for (std::size_t i = 0; i < flagNames.size(); ++i) {
+        if (made[i] != expected[i]) {
+            told += told.empty() ? "" : ", ";
+            told += flagNames[i];
+            told += made[i] == '1' ? " is allowed but should not be" : " is not allowed but should be";
+        }
+    }
+    return told;
 }
 
 TEST(AllowedActionsTest, EveryStateAllowsWhatTheEngineDoes) {
@@ -49,8 +71,17 @@
         {"failed, a file named", DownloadState::failed("It broke."), true, "...11.11.111"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(flags(allowedActions(row.state, row.hasFile)), row.allowed) << row.what;
+        const std::string made = flags(allowedActions(row.state, row.hasFile));
+        EXPECT_EQ(made, row.allowed) << row.what << ": " << differences(made, row.allowed);
     }
+}
+
+TEST(AllowedActionsTest, AFailingRowNamesTheFlagsThatDiffer) {
+    AllowedActions made;
+    made.pause = true;
+    made.remove = false;
+    EXPECT_EQ(differences(flags(made), ".........111"),
+              "pause is allowed but should not be, remove is not allowed but should be");
 }
 
 } // namespace
